The block path of ThirdOrderIIR moves its whole input and output history along by one place after every sample, and it reads the coefficients from members while it writes through a float pointer. The block and single-sample paths also each spell out the same difference equation, and only a comment keeps the two equal. Please rewrite the block path so that long blocks avoid the per-sample shifting, and give the equation's terms one home that the block, single-sample and iterative paths share. Every path must return exactly the values it returns today, for any block length and for in-place processing.

The block form of process is the hot path of this filter. It takes the history into the locals h1 to h3 and g1 to g3, computes one output per pass and then moves the history along by one place, oldest first. That is correct, but the moves do no arithmetic. With three past inputs and three past outputs, every sample pays for passing values from one name to the next.

The coefficients are a second cost in the same loop. a1 to a3 and b0 to b3 are float members, and output is a float pointer. As far as the language is concerned, the store to output[k] may change any of those members, so a compiler probably has to load them again for each sample. The history does not have this problem because it is already in locals. The coefficients deserve the same treatment.

The third weakness is maintenance. The block loop and the single-sample form each write out the full sum, and the comment in the loop asks the reader to keep the term order equal, because the order affects float rounding. A block may follow single samples, so a difference in rounding between the two would show up in the output. I would rather have both paths evaluate the same expression than rely on that comment.

So I put the equation into a small struct, DifferenceEquation, in an unnamed namespace. It holds copies of the seven coefficients, and next computes one output from an input and six history values, newest first. It has to be local to this source file, because a new member function would need a change to the class declaration. The name also needs some care: the base class already has a private nested type called Coefficients, and using that name inside a member function would find the inaccessible one.

A simpler way to get one expression would be to let the single-sample form call the block form with a length of one. That sends every single sample through the block set-up, which is a poor trade for graphs that run sample by sample. It also does nothing about the shifting in long blocks. Building the struct from seven floats is cheap, and a compiler can probably remove it completely in the single-sample form.

To remove the shifting I use the fact that the filter has order three. If each new value overwrites the oldest one, the roles of the three names rotate, and after three samples they are back where they started. One pass therefore handles three samples. The first overwrites h3 and g3, the second h2 and g2, and the third h1 and g1. At the end of the pass h1 is again the newest input and h3 the oldest, and the same holds for the outputs.

Take b0 = 0.5, b1 = 0.25, a1 = -0.5, the other coefficients zero, a cleared history and the input 1, 0, 0, 0. The present loop gives 0.5, 0.5, 0.25, 0.125. In the new pass g3 becomes 0.5, then g2 becomes 0.25 * 1 + 0.5 * 0.5 = 0.5, and then g1 becomes 0.25. One sample is left over, and it yields 0.5 * 0.25 = 0.125. The four outputs are the same, and so are the operations behind them.

That example barely touches the oldest entries, so a second one is useful. With b0 = 1, b3 = 1, the rest zero and the input 1, 2, 3, 4, the present loop gives 1, 2, 3, 5, because the fourth sample adds the first input again. In the new form h3 holds 1, h2 holds 2 and h1 holds 3 after the pass. The fourth sample then reads h3 and also gives 5. If two of the input names were swapped in the order of overwriting, this case would expose it.

Block lengths that are not a multiple of three leave one or two samples over. For those I keep the existing shifting loop, now starting at the current k and calling next. Blocks of one or two samples go straight to it. Because that loop leaves the history in the usual names, whatever follows it needs no knowledge of how the block was divided. The condition n - k >= 3 cannot wrap around, since k never exceeds n.

In-place processing needs attention, because the comment above the history locals promises that input and output may be the same buffer. I therefore do not read three inputs up front. Within a pass each input is read, its output is computed and stored, and only then is the next input read. That is the order of reads and writes the present loop has, so even buffers that overlap partly behave as they do now.

The iterative path is a separate case. It sums the history terms first, keeps them in iterationRemainder and then adds b0 * x, so its rounding can differ from the other two paths. Making it use next would change its results and would repeat the history sum in every iteration. I give the struct a second function, fromHistory, with exactly the present order of terms, and iteration 0 calls it. The two orders then stand next to each other, with a comment saying why they differ.

Tests should compare a block with the same samples fed one at a time, using exact equality and seven distinct nonzero coefficients, for lengths from 1 to at least 7. Splitting one signal into blocks of uneven length checks that the history is handed over correctly, and a run with input and output in the same buffer covers the in-place case. The iterative path should be checked for an unchanged remainder and for a revised input within one sample. I would measure the speed separately, since the gain depends on the compiler and the processor.

@@ -2,7 +2,8 @@
  * Runs a third-order recursive filter by block, by single sample, or by repeated iteration within
  * one sample. The three paths share the same input and output history, so a block can follow
  * single samples without a break. In the iterative path the history stands still until
- * endIteration, which must be called once per sample.
+ * endIteration, which must be called once per sample. All three paths take their sums over the
+ * history from DifferenceEquation below.
  */
 #include "dsp/ThirdOrderIIR.h"
 
@@ -10,6 +11,32 @@
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+// The terms of the filter's difference equation, over a copy of its coefficients. With the copy
+// the block loop need not read them again after each store through its float output pointer,
+// which could otherwise point at the filter's own members.
+//
+// Both functions take the history newest first: h1, h2, h3 are the past inputs and g1, g2, g3
+// the past outputs. The order of the terms affects float rounding, so it is part of the result.
+struct DifferenceEquation {
+    float b0, b1, b2, b3;
+    float a1, a2, a3;
+
+    // The whole output for the input in, as the block and single-sample paths need it.
+    float next(float in, float h1, float h2, float h3, float g1, float g2, float g3) const {
+        return b1 * h1 + b0 * in + b2 * h2 + b3 * h3 - a1 * g1 - a2 * g2 - a3 * g3;
+    }
+
+    // The output without its b0 term, which the iterative path adds last. The sum is rounded in
+    // another order than in next, so the two paths can differ in the last digits.
+    float fromHistory(float h1, float h2, float h3, float g1, float g2, float g3) const {
+        return b1 * h1 + b2 * h2 + b3 * h3 - a1 * g1 - a2 * g2 - a3 * g3;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<BasicFilterMeta> ThirdOrderIIR::meta = std::make_shared<BasicFilterMeta>();
 
@@ -42,11 +69,34 @@
     // History in locals: the same result as reading it back from the buffers, and safe
     // when input and output are the same buffer.
     float h1 = x1, h2 = x2, h3 = x3, g1 = y1, g2 = y2, g3 = y3;
-    for (unsigned long k = 0; k < n; ++k) {
+    const DifferenceEquation equation{b0, b1, b2, b3, a1, a2, a3};
+    unsigned long k = 0;
+    // Three samples per pass: each new value overwrites the oldest one instead of shifting the
+    // history, and after three samples every name has its own age again. Each output is stored
+    // before the next input is read, as in the loop for single samples below.
+    for (; n - k >= 3; k += 3) {
+        // Newest to oldest: 1, 2, 3.
+        const float in0 = input[k];
+        g3 = equation.next(in0, h1, h2, h3, g1, g2, g3);
+        h3 = in0;
+        output[k] = g3;
+
+        // Newest to oldest: 3, 1, 2.
+        const float in1 = input[k + 1];
+        g2 = equation.next(in1, h3, h1, h2, g3, g1, g2);
+        h2 = in1;
+        output[k + 1] = g2;
+
+        // Newest to oldest: 2, 3, 1.
+        const float in2 = input[k + 2];
+        g1 = equation.next(in2, h2, h3, h1, g2, g3, g1);
+        h1 = in2;
+        output[k + 2] = g1;
+    }
+    // The one or two samples that do not fill a pass.
+    for (; k < n; ++k) {
         const float in = input[k];
-        // The order of the terms affects float rounding; keep it equal to the single-sample
-        // version so both give the same output.
-        const float y = b1 * h1 + b0 * in + b2 * h2 + b3 * h3 - a1 * g1 - a2 * g2 - a3 * g3;
+        const float y = equation.next(in, h1, h2, h3, g1, g2, g3);
         output[k] = y;
         // Oldest first: moving h1 before h2 has been passed on would lose a sample.
         h3 = h2;
@@ -66,7 +116,8 @@
 
 float ThirdOrderIIR::process(float input) {
     x = input;
-    const float y = b1 * x1 + b0 * x + b2 * x2 + b3 * x3 - a1 * y1 - a2 * y2 - a3 * y3;
+    const DifferenceEquation equation{b0, b1, b2, b3, a1, a2, a3};
+    const float y = equation.next(x, x1, x2, x3, y1, y2, y3);
     advance(y);
     return y;
 }
@@ -86,8 +137,10 @@
     // This part depends only on the history, so it is worked out once per sample, and iteration 0
     // must come first. With a remainder of 0.2 and b0 = 0.5, an input of 1 gives 0.7 and a revised
     // input of 2 gives 1.2.
-    if (iter == 0)
-        iterationRemainder = b1 * x1 + b2 * x2 + b3 * x3 - a1 * y1 - a2 * y2 - a3 * y3;
+    if (iter == 0) {
+        const DifferenceEquation equation{b0, b1, b2, b3, a1, a2, a3};
+        iterationRemainder = equation.fromHistory(x1, x2, x3, y1, y2, y3);
+    }
     lastIterationResults[0] = b0 * x + iterationRemainder;
 }
 
